The tests of the fake hook library repeat the same call arguments on line after line. Two tests set up an empty session only to look a hook up, the four calls of the ready record each spell out value key 120 with the same data and length, and the four platform dumps each repeat level 99 and two null pointers. The part that differs, and the result expected from it, is hard to pick out. Please have those lookups, record calls and dumps state their shared arguments once. Test names, expected results and expected log lines must stay as they are.

The expectations in these tests are mostly about which function is called and what comes back, but the lines spend most of their width on arguments that do not vary. ServeTheRecordsOfTheTest and TheReadyRecordLogsAndAsksTheTest both declare a zeroed tavDBMSession, and the only use of it is to pass its address to getHook. The four calls of the ready record all end in (120, data, &length), and the four dumps all end in (99, nullptr, nullptr). A reader has to compare those tails to be sure that none of them is different on purpose.

I want each of the three shared argument lists in one place, with a short name for the action. A function lookUp takes only the hook id and supplies a zeroed session. A small struct HookArguments holds the data and the length, and its passTo member calls a given hook function with value key 120. A function dump takes one of the debug functions and calls it with level 99 and no size pointers. The types for the function parameters already exist in the plug-in header: tavDBMHookFunction is the type of the record's members, and tavDBMMediaDebug has exactly the signature of the four dumps.

The length needs the most care, because it is state and not just a repeated argument. The action sets *call.length to 2, and the expected log depends on the next call receiving that value. If passTo built a fresh length for each call, every log line would show 4 and the test would fail. So the length is a member that lives as long as the HookArguments object, and the test creates one object for all four calls. That also keeps the check that the length is 2 after preWrite, which now reads arguments.length.

With concrete values, hook->preWrite(120, data, &length) starts today with length 4, returns 0, leaves 2 in length and logs "hook preWrite 120 4". With arguments.passTo(hook->preWrite), the member starts at 4, the same function receives the same three arguments, the result is 0, arguments.length is 2 and the line is the same. The later hook->postRead call receives 2 in both forms, returns 13 because the action singles out that phase, and logs "hook postRead 120 2". Likewise dump(dbs_me_db_hook_post_debug_info) passes 99 and two null pointers and returns the planned 7, as the direct call does.

The lookups differ in one small way. Today the first test passes the same session to the lookups of 5, 6 and 0, while lookUp makes a new zeroed one each time. The expected lines "getHook 5" and "getHook 6" contain nothing of the session, and the fake's get takes it as a pointer to const, so the contents are the same for each lookup either way. The returned record must stay usable after lookUp has returned and its session is gone. It does, because the fake keeps its records in its own map by id. The null-session case stays a direct getHook(nullptr, 5), since the missing session is the very thing it checks.

I considered turning the alias Hooks into a fixture class with the session, the data and the length as members. That would give state to all the tests of the suite although only one needs the data and the length, and GoogleTest insists that all tests of one suite share a fixture class, so the alias is the less intrusive choice. Helpers in the unnamed namespace do the job without touching it.

The other option is a table of functions and expected results that a loop walks through. It would be shorter still, but every expectation would then fail on the same source line, and the function's name would have to be carried along as text. With one EXPECT_EQ per call, a failure points to its own line and prints the expression with the function's name in it.

No check goes away and none becomes weaker. The misuse of id 0 still has to produce a nonfatal failure that contains "hook 0", and it still does through lookUp, because the failure is raised on the same thread inside the checked statement. The null check on the record remains before its members are used. The existing expectations on results, on the length, on the exact log lines and on the count of four dumps pin the behaviour down, so I see no need for a further test.

@@ -16,38 +16,56 @@
 using testing::ElementsAre;
 using Hooks = FakesTest;
 
+// Looks a hook up with an empty session. The fake keeps the record, so it outlives that session.
+const tavDBMHook *lookUp(uint32_t hookId) {
+    tavDBMSession session{};
+    return getHook(&session, hookId);
+}
+
+// What a record's functions are called with. A length that one call changes is what the next receives.
+struct HookArguments {
+    char data[4] = {};
+    int32_t length = 4;
+
+    int32_t passTo(tavDBMHookFunction function) {
+        return function(120, data, &length);
+    }
+};
+
+// Asks for a dump at level 99, without the sizes. The platform's dumps have the type of a medium's.
+int32_t dump(tavDBMMediaDebug function) {
+    return function(99, nullptr, nullptr);
+}
+
 // put(5, {}) serves an empty record under id 5, so only id 6 comes back null; both lookups are
 // logged. Id 0 and a null session count as misuse and fail the test without stopping it.
 TEST_F(Hooks, ServeTheRecordsOfTheTest) {
-    tavDBMSession session{};
     fakeHooks().put(5, {});
-    EXPECT_NE(getHook(&session, 5), nullptr);
-    EXPECT_EQ(getHook(&session, 6), nullptr);
+    EXPECT_NE(lookUp(5), nullptr);
+    EXPECT_EQ(lookUp(6), nullptr);
     EXPECT_THAT(eventLog().lines(), ElementsAre("getHook 5", "getHook 6"));
-    EXPECT_NONFATAL_FAILURE(getHook(&session, 0), "hook 0");
+    EXPECT_NONFATAL_FAILURE(lookUp(0), "hook 0");
     EXPECT_NONFATAL_FAILURE(getHook(nullptr, 5), "without a session");
 }
 
 // The action shortens every call's length to 2 and fails only postRead with 13. Each line logs the
 // length as the call received it, so only the first shows 4.
 TEST_F(Hooks, TheReadyRecordLogsAndAsksTheTest) {
-    tavDBMSession session{};
     fakeHooks().putReady(5);
     fakeHooks().onCall([](const HookCall &call) {
         *call.length = 2;
         return call.phase == HookPhase::postRead ? 13 : 0;
     });
-    const tavDBMHook *const hook = getHook(&session, 5);
+    const tavDBMHook *const hook = lookUp(5);
     ASSERT_NE(hook, nullptr);
     // Drops the "getHook 5" line so the log holds only the four hook calls.
     eventLog().clear();
-    char data[4] = {};
-    int32_t length = 4;
-    EXPECT_EQ(hook->preWrite(120, data, &length), 0);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(hook->postWrite(120, data, &length), 0);
-    EXPECT_EQ(hook->preRead(120, data, &length), 0);
-    EXPECT_EQ(hook->postRead(120, data, &length), 13);
+    HookArguments arguments;
+    EXPECT_EQ(arguments.passTo(hook->preWrite), 0);
+    EXPECT_EQ(arguments.length, 2);
+    EXPECT_EQ(arguments.passTo(hook->postWrite), 0);
+    EXPECT_EQ(arguments.passTo(hook->preRead), 0);
+    EXPECT_EQ(arguments.passTo(hook->postRead), 13);
     EXPECT_THAT(eventLog().lines(), ElementsAre("hook preWrite 120 4", "hook postWrite 120 2", "hook preRead 120 2",
                                                 "hook postRead 120 2"));
 }
@@ -70,10 +88,10 @@
 TEST_F(Hooks, DumpsAreLogged) {
     faultPlan().add(
         {.operation = Operation::platformDump, .subject = "dbs_me_db_hook_post_debug_info", .fault = returning(7)});
-    EXPECT_EQ(dbs_me_db_queue_debug_info(99, nullptr, nullptr), 0);
-    EXPECT_EQ(dbs_me_db_hook_debug_info(99, nullptr, nullptr), 0);
-    EXPECT_EQ(dbs_me_db_hook_entry_debug_info(99, nullptr, nullptr), 0);
-    EXPECT_EQ(dbs_me_db_hook_post_debug_info(99, nullptr, nullptr), 7);
+    EXPECT_EQ(dump(dbs_me_db_queue_debug_info), 0);
+    EXPECT_EQ(dump(dbs_me_db_hook_debug_info), 0);
+    EXPECT_EQ(dump(dbs_me_db_hook_entry_debug_info), 0);
+    EXPECT_EQ(dump(dbs_me_db_hook_post_debug_info), 7);
     EXPECT_EQ(eventLog().count(Operation::platformDump), 4U);
 }
 
